Saving a computer budget can report something that did not happen. A budget without lines comes back as saved under a number although no row is stored, and when it was loaded from the table, its stored rows are lost. A new budget numbered zero is told that 00000 was already used, which is untrue. The save can also report success when no next number could be obtained. A budget without lines should be refused with a clear message and its stored rows left alone, an unusable number should be described as such, and a missing next number should be a failure. Users rely on this answer.

The contract I want from saveKitBudget is simple: if the outcome is ok, its key is a number that has rows in the table, and if there is a notice, the notice is true. The present code breaks that in three places, and all three sit on the path between the first check and the commit.

The first is a budget with no lines. The comment on rowsOf already says it: such a budget gives no rows and leaves no header either, because the header is repeated on each line's row and lives nowhere else. saveKitBudget does not act on that. It checks the amounts, picks a number, calls db::replaceRows with an empty list, commits and answers with db::WriteOutcome::written(number). For a new budget the user is given a number that the table does not hold.

For a loaded budget the result is worse. db::replaceRows deletes every row of the key and then adds the given ones, so an empty list turns the save into a deletion. The customer, the seller, the observations and the instalment data go with the lines, and the outcome still says that the budget was written. There is a separate deleteKitBudget for somebody who really wants the budget gone, so nobody should reach that result by clearing the lines and saving.

Take loaded->key "00017" with three stored rows and a budget whose lines are empty. Under the present lines, provided the snapshot still matches, the three rows are deleted, nothing is added, and the outcome is ok with key "00017". Under the new lines the save returns a failed outcome with "O orçamento não tem itens; nada foi gravado." before the transaction opens, and the three rows stay as they are.

The alternative would be to store a header-only row with empty D1 and D2. I reject it because it changes what the table means. A loaded budget would then probably show a blank line, and the write-off counts one line per stored row, so it would count a part that does not exist. Refusing needs no new stored shape, and it fits the failure path the save already uses for out-of-range amounts.

That refusal belongs beside the amount checks, because both look only at the budget and need no file. With a third reason, repeating the same long return expression becomes awkward, so I gather the checks in refusalOf, which returns the message or an empty text. The amount rules, their order and their message stay the same. The lines check comes first, so a budget with no lines and an out-of-range total now hears about the lines.

The second problem is the notice. For a new budget the typed number is padded, and taken is true when the number is empty, when it is zero, or when hasRows finds it. Those three reasons are then merged into one flag, and the notice only asks whether number is empty. So a zero is reported with the sentence meant for a number that somebody else has stored.

With budget.number "0" and a highest stored number of 00041, number becomes "00000", hasRows is never called, and the notice reads "O número 00000 já foi usado; o orçamento foi gravado com o número 00042." Nobody used 00000. The new lines still store the budget under 00042, but the notice says "O número 00000 não é válido; o orçamento foi gravado com o número 00042." A text with no leading digits, such as "AB", also counts as zero and gets the same notice.

I keep a notice for the zero case and do not drop it, because the budget was still stored under a number other than the one proposed, and the user should learn that. I also keep the padded form in the text, as the existing notice does. A budget that arrives with an empty number is still numbered silently, and a proposed number that is stored already still gets the existing sentence, word for word.

The third problem is the guard after db::nextKey. It returns db::WriteOutcome::failed(tx.status()) when the transaction failed or when next is empty. If next is empty while the transaction is still good, tx.status() is a success, and failed() merely copies the result it receives. The outcome is then ok with an empty key, although the transaction is never committed. nextKey probably returns an empty text only after a failure, so this may be hard to reach, but the guard names the case and should answer it correctly. Marking the transaction failed with db::kNotDone does that, and testing tx.ok() first keeps any storage message that is already there.

To keep the reasons apart I move the choice of number into takeNumber, which returns the number with its notice, or an empty optional once the transaction is failed. hasRows currently returns false both for a free number and for a failed read, with a separate flag to tell them apart. Since takeNumber has to pass a failed read upwards, I make hasRows return std::optional<bool>, the same convention budgetRows follows, so that the failure can no longer be mistaken for a free number.

The loaded path keeps its behaviour for any budget with lines: the key comes from the snapshot, the rows are compared inside the transaction, and a stale answer returns before writing. The only difference is that a loaded budget without lines is refused before that comparison, even if it was deleted or changed meanwhile. That is harmless, because nothing is written either way, and the next attempt with lines meets the staleness check. The signature and KitBudgetSave do not change, and the screen already receives failed outcomes from this function.

Tests should pin the stored rows as well as the answer. A loaded budget saved with no lines must fail and leave its snapshot equal to the one taken before, and a new one must fail and leave the table without a new number. A new budget numbered "0" must be stored under the next number with a notice that does not contain "já foi usado", while a number that really is stored must keep the present sentence. A free number must be kept with an empty notice, and an empty number must give none. The empty nextKey case probably cannot be provoked from a test without a fault in the storage layer, so I would leave it to reading.

@@ -4,7 +4,8 @@
  * pick becomes a budget line, and the lines are saved as rows that each repeat the header. Changes
  * to a stored budget depend on a snapshot taken at load: the save, the delete and the write-off
  * read the rows again inside their own transaction and stop if the comparison reports a
- * difference. The plan and observation functions are small reads and writes on their own tables.
+ * difference. A save that answers with a number has stored rows under it. The plan and observation
+ * functions are small reads and writes on their own tables.
  */
 #include "orders/core/kitpricing.h"
 
@@ -37,6 +38,15 @@
     QStringLiteral("A39"), QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("V1"), QStringLiteral("V2"),
     QStringLiteral("V3"), QStringLiteral("MODO"), QStringLiteral("XX")};
 const QString kLinesName = QStringLiteral("linhas");
+
+// The answer to a save of a budget without lines.
+const QString kNoLinesMessage = QStringLiteral("O orçamento não tem itens; nada foi gravado.");
+// The notices of a new budget stored under another number than the proposed one: %1 is the number
+// proposed, %2 the number stored.
+const QString kNumberUsedNotice =
+    QStringLiteral("O número %1 já foi usado; o orçamento foi gravado com o número %2.");
+const QString kNumberNotValidNotice =
+    QStringLiteral("O número %1 não é válido; o orçamento foi gravado com o número %2.");
 
 // Rounded to four places, as the old currency conversion kept a coefficient or a percentage.
 double fourPlaces(double v) { return Money::fromDouble(v).toDouble(); }
@@ -63,7 +73,7 @@
 
 // One row per line, each with the full header. The number comes from the argument and not from
 // b.number, because the save may have picked another. A budget without lines gives no rows, and so
-// leaves no header either.
+// would leave no header either; refusalOf turns such a budget away before it gets here.
 QList<QVariantMap> rowsOf(const KitBudget& b, const QString& number)
 {
     QList<QVariantMap> rows;
@@ -103,15 +113,61 @@
     return rows;
 }
 
-// Returns false both when the number is free and when the read failed; look at *failed before
-// trusting a false.
-bool hasRows(db::Transaction& tx, const QString& number, bool* failed)
+// Why a budget can't be stored, as the message to show; empty when it can. Looks only at the
+// budget itself, so it needs no transaction.
+QString refusalOf(const KitBudget& b)
+{
+    // Without a line there is no row to carry the header: the save would store nothing, and over
+    // a stored budget it would delete the rows.
+    if (b.lines.isEmpty()) return kNoLinesMessage;
+    for (const KitBudgetLine& l : b.lines)
+        for (Money m : {l.value, l.cost, l.difference})
+            if (m.outOfRange()) return QString::fromUtf8(kOutOfRangeMessage);
+    for (Money m : {b.cashTotal, b.instalmentTotal, b.downPayment, b.instalment, b.marginAmount})
+        if (m.outOfRange()) return QString::fromUtf8(kOutOfRangeMessage);
+    return {};
+}
+
+// Whether a budget is stored under the number; an empty optional means that the read failed.
+std::optional<bool> hasRows(db::Transaction& tx, const QString& number)
 {
     auto q = tx.select(QStringLiteral("SELECT CODIGO FROM %1 WHERE CODIGO = ? LIMIT 1")
                            .arg(tx.table(kKitBudgetFile, kKitBudgetTable)),
                        {number}, QStringLiteral("gravação do orçamento"), kKitBudgetFile);
-    *failed = !q;
-    return q && q->next();
+    if (!q) return std::nullopt;
+    return q->next();
+}
+
+// The number a new budget is stored under, and what to tell the user about it.
+struct NewNumber {
+    QString number;
+    QString notice;  // empty unless a proposed number had to change
+};
+
+// Keeps the proposed number when it is a real one and still free, else takes the next. An empty
+// optional means that no number could be had, and then tx is marked failed.
+std::optional<NewNumber> takeNumber(db::Transaction& tx, const QString& proposed)
+{
+    QString number;
+    QString notice;  // stays empty for a budget that came without a number
+    if (!proposed.isEmpty()) {
+        // Padding makes the typed number comparable with the stored keys: "42" becomes "00042".
+        number = fmt::pad(db::leadingNumber(proposed), kKitBudgetWidth);
+        if (db::leadingNumber(number) == 0) {
+            // Zero is no budget number, and nobody has used it either.
+            notice = kNumberNotValidNotice;
+        } else {
+            const auto used = hasRows(tx, number);
+            if (!used) return std::nullopt;
+            if (!*used) return NewNumber{number, QString()};
+            notice = kNumberUsedNotice;
+        }
+    }
+    const QString next = db::nextKey(tx, kKitBudgetFile, kKitBudgetTable, QStringLiteral("CODIGO"), kKitBudgetWidth);
+    // Without this an empty key would leave the transaction's status a success.
+    if (tx.ok() && next.isEmpty()) tx.fail(QString::fromUtf8(db::kNotDone));
+    if (!tx.ok()) return std::nullopt;
+    return NewNumber{next, notice.isEmpty() ? QString() : notice.arg(number, next)};
 }
 
 } // namespace
@@ -360,16 +416,13 @@
 }
 
 // A snapshot means that a stored budget is being changed, and its key decides the number; a null
-// one means a new budget. Amounts are checked before the transaction opens, so an out-of-range
-// value is refused without touching the file.
+// one means a new budget. The lines and the amounts are checked before the transaction opens, so a
+// budget without lines or with an out-of-range value is refused without touching the file.
 KitBudgetSave saveKitBudget(const KitBudget& budget, const db::Snapshot* loaded, bool overwrite)
 {
     KitBudgetSave out;
-    for (const KitBudgetLine& l : budget.lines)
-        for (Money m : {l.value, l.cost, l.difference})
-            if (m.outOfRange()) return {db::WriteOutcome::failed(db::Result::failure(QString::fromUtf8(kOutOfRangeMessage))), {}};
-    for (Money m : {budget.cashTotal, budget.instalmentTotal, budget.downPayment, budget.instalment, budget.marginAmount})
-        if (m.outOfRange()) return {db::WriteOutcome::failed(db::Result::failure(QString::fromUtf8(kOutOfRangeMessage))), {}};
+    const QString refusal = refusalOf(budget);
+    if (!refusal.isEmpty()) return {db::WriteOutcome::failed(db::Result::failure(refusal)), {}};
 
     db::Transaction tx(kKitBudgetFile);
     if (!tx.ok()) return {db::WriteOutcome::failed(tx.status()), {}};
@@ -384,26 +437,16 @@
         const db::Stale s = db::staleness(loaded, *now, overwrite);
         if (s != db::Stale::No) return {db::WriteOutcome::staleAs(s), {}};
     } else {
-        // Padding makes the typed number comparable with the stored keys: "42" becomes "00042".
-        number = budget.number.isEmpty() ? QString() : fmt::pad(db::leadingNumber(budget.number), kKitBudgetWidth);
-        bool failed = false;
-        // A number that is empty or zero counts as taken, and hasRows runs only for a real one.
-        // The failure test must come before the use of taken, since a failed read looks like a
-        // free number.
-        const bool taken = number.isEmpty() || db::leadingNumber(number) == 0 || hasRows(tx, number, &failed);
-        if (failed) return {db::WriteOutcome::failed(tx.status()), {}};
-        if (taken) {
-            const QString next = db::nextKey(tx, kKitBudgetFile, kKitBudgetTable, QStringLiteral("CODIGO"), kKitBudgetWidth);
-            if (!tx.ok() || next.isEmpty()) return {db::WriteOutcome::failed(tx.status()), {}};
-            // The notice appears only when a number was proposed and had to change; a budget that
-            // came without one is numbered silently.
-            if (!number.isEmpty())
-                out.notice = QStringLiteral("O número %1 já foi usado; o orçamento foi gravado com o número %2.").arg(number, next);
-            number = next;
-        }
+        // Chosen in the transaction that stores the rows, so no other station can take the same
+        // number before the commit.
+        const auto chosen = takeNumber(tx, budget.number);
+        if (!chosen) return {db::WriteOutcome::failed(tx.status()), {}};
+        number = chosen->number;
+        out.notice = chosen->notice;
     }
     // Replaces all rows under the number together, so lines removed on the screen disappear from
-    // the table as well.
+    // the table as well. At least one line is left at this point, so the number answered below
+    // always has a row.
     db::replaceRows(tx, kKitBudgetFile, kKitBudgetTable, QStringLiteral("CODIGO"), number, rowsOf(budget, number));
     const db::Result r = tx.commit();
     if (!r) return {db::WriteOutcome::failed(r), {}};
